The ordered relationship tests exercise the order of a playlist's tracks, but no track ever passes from one playlist to another. A track holds one reference and one position, so a handover has to close one list and open a place in the other, and a mistake there goes unnoticed today. Cover tracks changing playlists in the editing context, the parent, a merging context and the file. Also cover it with both lists loaded, across a rollback, and in a store numbered by migration. Cases that edit one playlist should also confirm that a second stays as it was.

The order test runs each case of its table against a fresh store holding one playlist titled P with the tracks A, B, C and D. After the edit it compares the names of P's tracks with `c.expected` in four places: the editing context, the parent after the child saves, the second context after the merge, and a new coordinator reading the file. That is a thorough path for one list, but it is only ever one list. No other playlist exists in the store, so nothing can move between owners.

The gap matters because of how the order is kept. The headers say that a to-one reference whose inverse is ordered has a position beside it, and that writing keeps both sides of a relationship in step. When a track changes playlist, the reference and the position therefore have to change together, and the position must make sense among the members of the new owner. A stale position, or a loaded list that still names a track it has lost, is exactly the kind of fault that a one-playlist table cannot show.

I want to extend the existing table instead of writing a parallel one. The loop already does the expensive work of editing in a child, saving twice, merging and reopening, and a handover should survive all of those steps. A second table with the same loop would duplicate that work, and the two copies could drift apart. The table only needs a second playlist in its setup and a second expected text in `Case`.

The second expected text, `expectedOther`, gets a default member initializer of "XYZ", which is what the new playlist Q holds before any edit. The cases that exist keep their initializers as they are and gain a check without any rewriting: an edit to P must leave Q reading XYZ. The struct stays an aggregate, because the language has allowed default member initializers in aggregates since C++14, and the headers already rely on C++20 with a defaulted comparison.

Q's tracks are named X, Y and Z. The edits look tracks up by a single letter, and the table already uses A to D for P's tracks and E and F for fresh ones, so the new letters have to be distinct for a lookup to stay unambiguous. Q is saved together with P before the second context loads anything. That context then reads both lists before the change, so the merge has an old copy of each list to bring up to date.

Take the insertion of Z into P at index 1. With the present setup there is no track Z at all, the only list reads ABCD, and the case cannot even be written. With the new setup P must read AZBCD and Q must read XY at each of the four checks. Appending Y is the simpler form of the same move: P becomes ABCDY and Q becomes XZ, because members added to an ordered relationship go to its end.

The reverse direction deserves its own cases. Setting `playlist` on B to Q uses the to-one side, so nobody names an index and B has to land last: P reads ACD and Q reads XYZB. B was second in P, so a position carried over unchanged would probably put it somewhere inside Q instead of at the end. Inserting D at index 0 of Q covers the front, giving ABC and DXYZ.

Two cases combine moves before any save. In the exchange, A goes to the front of Q, which briefly reads AXYZ, and then X goes to the front of P. The result is XBCD in P and AYZ in Q. In the other case, A goes to Q and is then added back to P. Its reference ends where it began, but its position does not, so P must read BCDA while Q is XYZ again. A comparison that looked only at the reference would miss that change.

Assigning a whole list is another way to take tracks from a different owner. Setting P's `tracks` to Z, B, X, A leaves P as ZBXA and Q as Y alone, while C and D belong to no list. This mixes members that P had with members it did not have, in an order that follows neither old list. The refused case inserts X at index 5 of P, which has four other members, so the call must return false and both lists must stay as they were.

The table reads the lists in the editing context after the change, and it does not load them in that context beforehand. A context that already holds both lists is a different situation, so I want a separate test for it. It saves two playlists of three tracks each, opens the file again, and reads PAPBPC and QAQBQC before touching anything. Inserting PB at index 1 of Q must then give PAPC and QAPBQBQC at once, and PB's `playlist` must be Q.

The same test is the natural place for a rollback. Undoing a handover has to restore two lists and one reference, so I check PAPBPC, QAQBQC and that PB's `playlist` is P again. Then PB is added to Q and saved, and a new coordinator must read PAPC and QAQBQCPB. Doing the saved move after the rollback also shows that nothing left over from the undone insertion influences where the track finally lands.

The migration test ends with a store in which one position was already present and the rest were numbered on opening, with P reading CAE and Q reading BD. Those positions come from the migration and not from the ordinary write path, so a handover between such lists is worth checking. Inserting E at the front of Q must give CA and EBD, both in the context and after a save and a fresh open. I append this after the existing checks so that they still see the untouched result of the migration.

I considered deleting one playlist after its tracks have moved out, since that would also test a change of owner. It depends on the delete rule and on how a fetch treats an object whose deletion is still pending, so a failure there would say less about order. I leave it out and keep to edits whose outcome follows directly from the documented contract: additions go last, insertions go to the given index, and an index past the end is refused.

Nothing outside the tests has to change, and no existing expectation is loosened. The P comparisons stay word for word, with the Q comparison next to each one under the same message, so a failure says both which list and which stage is wrong. The comment above the order test needs a sentence about the second playlist, and the one about the second context should speak of both lists. The positions themselves remain unasserted, because the headers allow gaps and only the resulting order is promised.

@@ -130,13 +130,16 @@
 };
 
 // Every change of order, seen by the context that made it, by its parent once the child saves,
-// by a second context merging the save, and by a new coordinator reading the file.
+// by a second context merging the save, and by a new coordinator reading the file. A second
+// playlist stands beside the first: a track handed over leaves one list and takes its place in
+// the other, and an edit of the first alone leaves the second as it was.
 TEST_F(OrderedRelationshipTest, OrderSurvivesEditsSavesMergesAndReloads) {
   using Edit = std::function<void(const Ctx&, const ManagedObjectPtr&, const std::function<ManagedObjectPtr(char)>&)>;
   struct Case {
     const char* label;
     Edit edit;
     const char* expected;
+    const char* expectedOther = "XYZ";  // the tracks of the second playlist, Q
   };
   auto fresh = [](const Ctx& ctx, const std::string& name) {
     auto o = ctx->insertNewObjectForEntityForName("Track");
@@ -179,6 +182,40 @@
          EXPECT_FALSE(p->insertObjectForKey(fresh(ctx, "F"), 0, "tags"));  // not ordered
        },
        "ABCD"},
+      {"append a track of the other list",
+       [&](auto&, auto& p, auto& t) { EXPECT_TRUE(p->addObjectForKey(t('Y'), "tracks")); }, "ABCDY", "XZ"},
+      {"insert a track of the other list",
+       [&](auto&, auto& p, auto& t) { EXPECT_TRUE(p->insertObjectForKey(t('Z'), 1, "tracks")); }, "AZBCD", "XY"},
+      {"hand a track over from the to-one side",
+       [&](auto& ctx, auto&, auto& t) {
+         EXPECT_TRUE(t('B')->setObjectForKey(named(ctx, "Playlist", "Q"), "playlist"));
+       },
+       "ACD", "XYZB"},
+      {"hand a track over to the front of the other list",
+       [&](auto& ctx, auto&, auto& t) {
+         EXPECT_TRUE(named(ctx, "Playlist", "Q")->insertObjectForKey(t('D'), 0, "tracks"));
+       },
+       "ABC", "DXYZ"},
+      {"exchange two tracks",
+       [&](auto& ctx, auto& p, auto& t) {
+         EXPECT_TRUE(named(ctx, "Playlist", "Q")->insertObjectForKey(t('A'), 0, "tracks"));
+         EXPECT_TRUE(p->insertObjectForKey(t('X'), 0, "tracks"));
+       },
+       "XBCD", "AYZ"},
+      {"handed over and taken back goes last",
+       [&](auto& ctx, auto& p, auto& t) {
+         EXPECT_TRUE(named(ctx, "Playlist", "Q")->addObjectForKey(t('A'), "tracks"));
+         EXPECT_TRUE(p->addObjectForKey(t('A'), "tracks"));
+       },
+       "BCDA", "XYZ"},
+      {"set a list that takes tracks of the other",
+       [&](auto&, auto& p, auto& t) {
+         Array list{Value(t('Z')), Value(t('B')), Value(t('X')), Value(t('A'))};
+         EXPECT_TRUE(p->setValueForKey(Value(list), "tracks"));
+       },
+       "ZBXA", "Y"},
+      {"a refused insert leaves both lists",
+       [&](auto&, auto& p, auto& t) { EXPECT_FALSE(p->insertObjectForKey(t('X'), 5, "tracks")); }, "ABCD", "XYZ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -189,12 +226,16 @@
     auto playlist = root->insertNewObjectForEntityForName("Playlist");
     playlist->setValueForKey(Value("P"), "title");
     for (const char* n : {"A", "B", "C", "D"}) add(root, playlist, "Track", n, "tracks");
+    auto second = root->insertNewObjectForEntityForName("Playlist");
+    second->setValueForKey(Value("Q"), "title");
+    for (const char* n : {"X", "Y", "Z"}) add(root, second, "Track", n, "tracks");
     Error error;
     ASSERT_TRUE(root->save(&error)) << error.description();
 
-    // A second context on the same store, with the list loaded before the change.
+    // A second context on the same store, with both lists loaded before the change.
     auto other = context(coordinator);
     ASSERT_EQ(names(named(other, "Playlist", "P")), "ABCD");
+    ASSERT_EQ(names(named(other, "Playlist", "Q")), "XYZ");
     auto token = NotificationCenter::defaultCenter().addObserverForName(
         kManagedObjectContextDidSaveNotification, Value(root), NotificationExecutor(),
         [&](const Notification& note) { other->mergeChangesFromContextDidSaveNotification(note); });
@@ -204,15 +245,19 @@
     ASSERT_TRUE(p);
     c.edit(editor, p, [&](char n) { return named(editor, "Track", std::string(1, n)); });
     EXPECT_EQ(names(p), c.expected) << "in the editing context";
+    EXPECT_EQ(names(named(editor, "Playlist", "Q")), c.expectedOther) << "in the editing context";
     ASSERT_TRUE(editor->save(&error)) << error.description();
     EXPECT_EQ(names(named(root, "Playlist", "P")), c.expected) << "in the parent";
+    EXPECT_EQ(names(named(root, "Playlist", "Q")), c.expectedOther) << "in the parent";
     ASSERT_TRUE(root->save(&error)) << error.description();
     NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(names(named(other, "Playlist", "P")), c.expected) << "merged into another context";
+    EXPECT_EQ(names(named(other, "Playlist", "Q")), c.expectedOther) << "merged into another context";
 
     auto reloaded = open(kPlaylistModel, migratingOptions());
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(names(named(context(reloaded), "Playlist", "P")), c.expected) << "read back from the file";
+    EXPECT_EQ(names(named(context(reloaded), "Playlist", "Q")), c.expectedOther) << "read back from the file";
   }
 }
 
@@ -294,6 +339,43 @@
   EXPECT_EQ(names(named(reopened, "Playlist", "Q")), "QCQEQAQDQBQF");
 }
 
+// A track handed from one loaded list to another leaves the first and enters the second at
+// once; a rollback gives both lists back, and a save keeps the handover in the file.
+TEST_F(OrderedRelationshipTest, ATrackHandedOverLeavesOneLoadedListForTheOther) {
+  {
+    auto ctx = context(open(kPlaylistModel, migratingOptions()));
+    for (const char* title : {"P", "Q"}) {
+      auto playlist = ctx->insertNewObjectForEntityForName("Playlist");
+      playlist->setValueForKey(Value(title), "title");
+      for (const char* n : {"A", "B", "C"}) add(ctx, playlist, "Track", std::string(title) + n, "tracks");
+    }
+    ASSERT_TRUE(ctx->save(nullptr));
+  }
+  auto ctx = context(open(kPlaylistModel, migratingOptions()));
+  auto p = named(ctx, "Playlist", "P");
+  auto q = named(ctx, "Playlist", "Q");
+  ASSERT_EQ(names(p), "PAPBPC");
+  ASSERT_EQ(names(q), "QAQBQC");
+  auto track = named(ctx, "Track", "PB");
+  ASSERT_TRUE(track);
+
+  ASSERT_TRUE(q->insertObjectForKey(track, 1, "tracks"));
+  EXPECT_EQ(names(p), "PAPC");
+  EXPECT_EQ(names(q), "QAPBQBQC");
+  EXPECT_EQ(track->objectForKey("playlist"), q);
+  ctx->rollback();
+  EXPECT_EQ(names(p), "PAPBPC");
+  EXPECT_EQ(names(q), "QAQBQC");
+  EXPECT_EQ(track->objectForKey("playlist"), p);
+
+  ASSERT_TRUE(q->addObjectForKey(track, "tracks"));
+  Error error;
+  ASSERT_TRUE(ctx->save(&error)) << error.description();
+  auto reader = context(open(kPlaylistModel, migratingOptions()));
+  EXPECT_EQ(names(named(reader, "Playlist", "P")), "PAPC");
+  EXPECT_EQ(names(named(reader, "Playlist", "Q")), "QAQBQCPB");
+}
+
 // A store saved before its list was ordered gets the position column when it is opened with
 // the migration options, its members numbered in the order of their keys per owner; positions
 // some build already wrote are kept and the unnumbered follow them.
@@ -344,6 +426,16 @@
   ASSERT_TRUE(again) << error.description();
   EXPECT_EQ(names(named(context(again), "Playlist", "P")), "CAE");
   EXPECT_EQ(names(named(context(again), "Playlist", "Q")), "BD");
+
+  // Lists numbered by the migration hand their members over like any others.
+  auto ctx = context(again);
+  ASSERT_TRUE(named(ctx, "Playlist", "Q")->insertObjectForKey(named(ctx, "Track", "E"), 0, "tracks"));
+  EXPECT_EQ(names(named(ctx, "Playlist", "P")), "CA");
+  EXPECT_EQ(names(named(ctx, "Playlist", "Q")), "EBD");
+  ASSERT_TRUE(ctx->save(&error)) << error.description();
+  auto reader = context(open(kPlaylistModel, migratingOptions()));
+  EXPECT_EQ(names(named(reader, "Playlist", "P")), "CA");
+  EXPECT_EQ(names(named(reader, "Playlist", "Q")), "EBD");
 }
 
 // The order is forward only: a model of the same version that no longer orders the list does
